In the report frame table, a row whose request covers report numbers, PLU numbers, a group or a cashier has to set `first` and `last` inside a lambda, often mixed with the flags. One plain number can stretch a row over five or six lines, so the expected frame sits far from the values it encodes, which makes checking against the register's table harder. Let these rows state their numbers beside the report and mode. Row names, the requests built and the expected frames must stay exactly as they are.

The table pairs each request with the hex of its whole frame, so its value depends on reading the two side by side. `Req` currently accepts only a report and a mode, and everything else goes through `With` and a lambda that assigns fields. That makes sense for a flag, where `r.zeroing = true` says what is being switched on. For a number it is mostly wrapping. The row for sales group 20 needs a `With` line, a lambda opening, two assignments and a closing line before its hex appears.

The cause is that `Req` treats the mode as the whole selection, although a mode such as `Group` or `PluRange` means little without its numbers. In `ReportRequest`, `first` holds the first report or PLU number, the group or the cashier, and `last` holds the end of a range. These values belong with the report and the mode, so I let `Req` take them as two further arguments, `first` and `last`, both defaulting to 0. `With` then has only `full`, `zeroing` or `zeroRecords` to set in the rows I touch.

I considered a separate helper for numbered requests. It would repeat the body of `Req` and force a reader to learn which of the two builders a row should use. Designated initializers on `ReportRequest` would also work, since the program already relies on C++20 defaulted comparisons, but they would mean restyling the whole table, and they might trigger missing-initializer warnings for the date fields, depending on compiler flags that I would have to check. Extending `Req` is smaller and leaves the flag lambdas in their familiar form.

The defaults need care. `ReportRequest` initialises `first` and `last` to 0, and `Req` now assigns both unconditionally, so its own defaults must be 0 as well. A call such as `Req(R::InactiveGoods)` therefore still produces the same request as before. The comment above `Req` says that every field other than the report and mode keeps its default, which stops being true once numbers can be passed, so I reword it to explain the two numbers and the zero they fall back to.

Take the sales row for PLU 10..300. Today `Req(R::Sales, M::PluRange)` leaves both numbers at 0, and the lambda then sets `first` to 10, `last` to 300 and `zeroRecords` to true. Afterwards `Req(R::Sales, M::PluRange, 10, 300)` supplies the numbers and the lambda sets only `zeroRecords`. The finished request is identical, and the expected bytes `0a 00 2c 01` can be read directly below the 10 and 300 they encode.

The group and cashier rows give one number, and there `last` must remain 0, as it does today. For sales group 20, both forms end with `first` 20, `last` 0 and `zeroing` true, against a frame that carries `14` for the group. The rows for 5..5 and 10..10 are different: they currently use a chained assignment to set both fields, so they have to pass the number twice. Leaving out the second argument would turn 5..5 into 5..0 and change what the row tests.

The cashier row has one small cost. `mode` comes before the numbers in the parameter list, so this row has to spell out `M::Single`, where it now relies on the default. I accept that, because reordering the parameters would disturb every call that passes a mode. The base with VAT row for group 3 and the full PLU row set no flag at all, so they no longer need `With` or a lambda.

No new test is needed, since the table itself pins the result: each frame is still compared byte for byte with the same hex, and the row names that label failures do not change. If a number landed in the wrong field, or a range lost its end, the expected frame for that row should no longer match. The production code is not involved, and calls that pass only a report, or a report and a mode, compile as before.

@@ -21,12 +21,15 @@
   const char* hex;  // whole frame to address 1, checksum included
 };
 
-// Every field other than report and mode keeps ReportRequest's default, so a row states only what
-// differs from those defaults.
-ReportRequest Req(R report, M mode = M::Single) {
+// The numbers a report covers stand next to its mode: first is the report or PLU number, the group
+// or the cashier, and last ends a range. Fields not given keep ReportRequest's defaults, 0 for both
+// numbers, so a row states only what differs from those defaults.
+ReportRequest Req(R report, M mode = M::Single, int first = 0, int last = 0) {
   ReportRequest r;
   r.report = report;
   r.mode = mode;
+  r.first = first;
+  r.last = last;
   return r;
 }
 // Takes the request by value, lets the lambda change that copy and returns it, so each row stays a
@@ -65,45 +68,27 @@
             }),
        "02 01 13 00 01 00 6f 01 00 de 07 03 01 de 07 03 1f 63 03"},
       {"periodic by numbers 5..5 full",
-       With(Req(R::Periodic, M::Numbers),
-            [](auto& r) {
-              r.full = true;
-              r.first = r.last = 5;
-            }),
+       With(Req(R::Periodic, M::Numbers, 5, 5), [](auto& r) { r.full = true; }),
        "02 01 13 00 01 00 6f 00 01 05 00 05 00 ff ff ff ff 7d 03"},
       {"sales whole base, zeroing, no zero records",
        With(Req(R::Sales, M::WholeBase), [](auto& r) { r.zeroing = true; }),
        "02 01 10 00 01 00 73 01 01 00 d0 07 01 00 b5 03"},
       {"sales group 20, zeroing",
-       With(Req(R::Sales, M::Group),
-            [](auto& r) {
-              r.first = 20;
-              r.zeroing = true;
-            }),
+       With(Req(R::Sales, M::Group, 20), [](auto& r) { r.zeroing = true; }),
        "02 01 10 00 01 00 73 02 14 ff ff ff 01 00 8b 03"},
       {"sales PLU 10..300, zero records",
-       With(Req(R::Sales, M::PluRange),
-            [](auto& r) {
-              r.first = 10;
-              r.last = 300;
-              r.zeroRecords = true;
-            }),
+       With(Req(R::Sales, M::PluRange, 10, 300), [](auto& r) { r.zeroRecords = true; }),
        "02 01 10 00 01 00 73 03 0a 00 2c 01 00 01 46 03"},
       {"base with VAT whole, zero records",
        With(Req(R::BaseWithVat, M::WholeBase), [](auto& r) { r.zeroRecords = true; }),
        "02 01 0f 00 01 00 70 01 01 00 d0 07 01 a9 03"},
-      {"base with VAT group 3", With(Req(R::BaseWithVat, M::Group), [](auto& r) { r.first = 3; }),
+      {"base with VAT group 3", Req(R::BaseWithVat, M::Group, 3),
        "02 01 0f 00 01 00 70 02 03 ff ff ff 00 81 03"},
-      {"full PLU base 10..10",
-       With(Req(R::FullPluBase, M::PluRange), [](auto& r) { r.first = r.last = 10; }),
+      {"full PLU base 10..10", Req(R::FullPluBase, M::PluRange, 10, 10),
        "02 01 0f 00 01 00 62 03 0a 00 0a 00 00 6e 03"},
       {"inactive goods", Req(R::InactiveGoods), "02 01 0a 00 01 00 6e 01 65 03"},
       {"cashier 10, only full",
-       With(Req(R::Cashier),
-            [](auto& r) {
-              r.first = 10;
-              r.full = true;
-            }),
+       With(Req(R::Cashier, M::Single, 10), [](auto& r) { r.full = true; }),
        "02 01 0c 00 01 80 6b 0a 00 01 ec 03"},
       {"shift sales, zero records", With(Req(R::ShiftSales), [](auto& r) { r.zeroRecords = true; }),
        "02 01 0c 00 01 00 7a 01 00 00 77 03"},
